The fuzz target for the glob matcher says that the counted pattern sits in a heap block of exactly its size, so that a read past its end shows up under the address sanitizer. That is not the case today: the block is one byte too large, so a read of the first byte behind the pattern goes unreported. The subject is passed straight from a std::string, which can hide a read past the terminator in the same way. A matcher read of even one byte past either text, including an empty pattern, should be reported. The comparison with the reference result must stay as it is.

The comment above the allocation promises a heap block of exactly the pattern's size, but the code calls malloc(pattern.size() + 1). The pattern fills the first pattern.size() bytes, and one uninitialised byte remains behind it. That byte belongs to the allocation, so the address sanitizer treats a read of it as valid. The first byte behind the pattern is also the most likely one for a matcher of counted text to touch by mistake, because looking one character ahead is how it tells '*' from '**'.

Take the pattern "ab*" and the subject "ab/c". Under the present lines the block has 4 bytes and the pattern uses indexes 0 to 2. A matcher that looks for a second '*' without first checking pattern_len would read index 3, which lies inside the block, so nothing is reported. Unless the stray byte happens to be '*', the result is still 2, because '*' stops at the '/', and the comparison with want passes as well. With a block of 3 bytes, index 3 is outside the allocation and the same read is reported at once.

The extra byte probably exists for the empty pattern. malloc(0) may return null, and an allocator may also round a request for no bytes up to one readable byte. Simply dropping the + 1 would therefore fix non-empty patterns and leave the empty one uncertain. I prefer to treat the empty text separately: the block gets one unused byte in front, and the pointer that is handed over is the address just behind that byte. For an empty pattern the present code allocates 1 byte and passes its address, so a read of index 0 is accepted. The new code also allocates 1 byte but passes block + 1, so index 0 is already outside.

I could put the spare byte in front of every text, which would avoid the condition on length. The drawback is that a read of the byte just before a non-empty pattern would then land in the spare byte and be missed. With the spare byte used only when length is 0, a non-empty text fills its block from the first byte to the last, and both ends are guarded. The condition is a small price for that.

The subject has the same weakness for a different reason. subject.c_str() points into a std::string, and common implementations keep a short text inside the string object itself, while a longer one may have unused capacity behind its terminator. For "ab/c" the matcher may read 5 bytes, the terminator included, but index 5 usually still belongs to the string object. A matcher that steps past the terminator, for instance after '?' at the end of the subject, can go unnoticed there. Copying subject.size() + 1 bytes into a block of that size makes index 5 an invalid read. This length is never 0, so the subject never needs the spare byte.

Since both texts need the same treatment, I put it in one small class, ExactCopy, in the anonymous namespace. It allocates and copies in its constructor and calls free in its destructor, so the fuzz function needs no second pair of malloc and free. Copying the object is disabled, because two objects owning one block would release it twice. I stay with malloc, as the present code does, and like the present code I do not test its result. The copy itself uses memcpy, which needs the cstring header.

Neither the arguments' contents nor the comparison changes. match_pattern still receives the same pattern bytes with pattern.size() as the count, and the same terminated subject. want still comes from reference_match, and a difference from got still ends in abort(). The blocks now live until the function returns instead of being freed right after the call, which does no harm because nothing else uses them.

The matcher's declaration calls the pattern counted and the subject terminated, so a correct implementation depends on no byte behind either one. What still has to be checked is whether the present implementation keeps to this, by running the target over its existing corpus in a sanitizer build. If a report does appear, it points at a read that the harness was always meant to catch, and the extra byte should not come back to silence it.

The target is itself the test here, so the useful inputs to keep are those where the last character matters. A pattern ending in '*', an empty pattern, an empty subject, and a pattern with more '?' characters than the subject has bytes each bring the matcher to the edge of one of the two texts. Without the address sanitizer the target behaves as a plain comparison, and the block boundaries add no check of their own. For that reason I also state the dependence on the sanitizer in the comment at the top of the file.

@@ -1,7 +1,10 @@
 // Differential fuzzing of the glob matcher against a plain recursive reference.
+// Build it with the address sanitizer: the comparison alone finds wrong results, but not
+// a read past the pattern or the subject that happens to leave the result right.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/text_helpers.h"
@@ -56,6 +59,37 @@
     return left > 0 ? left : reference_match(pattern.substr(bar + 1), subject);
 }
 
+// Heap copy of `length` bytes that ends where its block ends, so the address sanitizer
+// reports a read of even one byte past the text. The block also starts with the text,
+// unless the text is empty: then one unused byte stands in front of it, because a block
+// of no bytes may be null or be rounded up to a readable byte.
+class ExactCopy {
+public:
+    ExactCopy(const char* text, size_t length)
+        : lead(length == 0 ? 1 : 0),
+          block(static_cast<char*>(malloc(lead + length)))
+    {
+        memcpy(block + lead, text, length);
+    }
+
+    ~ExactCopy()
+    {
+        free(block);
+    }
+
+    ExactCopy(const ExactCopy&) = delete;
+    ExactCopy& operator=(const ExactCopy&) = delete;
+
+    const char* data() const
+    {
+        return block + lead;
+    }
+
+private:
+    const size_t lead;  // unused bytes in front of the text; set before block is
+    char* const block;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,13 +108,13 @@
     if (stars > MAX_STARS || subject.size() > MAX_SUBJECT)
         return 0;
 
-    // The pattern is handed over counted, in a heap block of exactly its size, so a
-    // read past its end shows up under the address sanitizer.
-    char* counted = static_cast<char*>(malloc(pattern.size() + 1));
-    if (!pattern.empty())
-        pattern.copy(counted, pattern.size());
-    int got = match_pattern(counted, pattern.size(), subject.c_str());
-    free(counted);
+    // The pattern is handed over counted and the subject terminated, each in a heap block
+    // that ends with its last byte, so a read past either one shows up under the address
+    // sanitizer. The strings themselves could hide it: a short text may lie inside the
+    // string object, and a longer one may have spare capacity behind it.
+    ExactCopy counted(pattern.data(), pattern.size());
+    ExactCopy terminated(subject.c_str(), subject.size() + 1);
+    int got = match_pattern(counted.data(), pattern.size(), terminated.data());
     long want = reference_match(pattern, subject);
     if (got != want)
         abort();
